The card-grid suite spells out the same steps more than once. The live grid test and the test that refills a grid during the broadcast start each set up their own spy, mouse press, ten-second wait and record read. The grid class table types every grid and card class name as text beside the type it constructs, so a misspelt name only shows when the suite runs. Please state the press-and-wait steps in one place, and let the table take its class names from the types themselves. The checked values, row names and timeouts must stay as they are.

Two tests in this suite press a real card and then wait for the grid to relay its record. Both use a QSignalSpy on sendMousePressed, a left press at QPoint(100, 60), a QTRY_COMPARE_WITH_TIMEOUT for a count of 1 within 10000 ms, and then relayed.first().first().toJsonObject(). Only the pressed card differs: one test uses grid.card(open) and the other uses card 0. If the press position or the timeout ever has to change, somebody must remember both copies.

The second repetition is in gridClasses_data. Each of the five rows wraps a constructor call in GridMaker, then gives the card class as a string, the card size, and the grid class name again as a string. The grid type is therefore written twice per row, once as code and once as text, and the card class appears only as text. The compiler cannot check either string, so a typing slip surfaces only as a failed comparison at run time.

For the press I want a free function, pressCard, in the anonymous namespace. It takes the grid, the card index and a QJsonObject to fill, and it owns the spy. Returning the record directly looks nicer, but the QtTest comparison macros leave the enclosing function with a plain return, which does not compile in a function that returns a value. I could replace the macro with QTest::qWaitFor, but that changes the polling and the failure text. With a void function and an output parameter, the same macro stays, with the same count and the same timeout.

That choice has one consequence. When the comparison fails inside pressCard, only pressCard returns, while the calling test would carry on with an empty record. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. Without this check, a missing relay would be followed by a second failure about an empty id, which hides the real cause. The reported line number will lie in pressCard, but QtTest still names the running test function, so the failure stays easy to place.

Moving the spy into the function also changes when it is created. In the refill test it is currently created before the startRtmpVideo connection, and it will now be created just before the press. This is safe because nothing in that test triggers a relay between those two points: the lambda only runs after the press. The spy also ends when pressCard returns, and neither test looks at it again after reading the record.

For the table I prefer a function template, addGridClass, with the grid and the card type as parameters. It builds the GridMaker from new Grid and takes both names from staticMetaObject.className(). Every grid and card class here declares Q_OBJECT, so each one has its own meta-object and className() gives exactly the class's own name. A macro that stringifies its arguments would also save typing, but a template is ordinary C++ and gives clearer errors when a type is wrong. The card sizes stay explicit arguments, because they are expectations that a type name cannot supply.

The family education row is a good example, since its names are easy to mistype. Today it carries "FamilyEduMediaWid", QSize(241, 214) and "BaseFamilyEduWidet". With addGridClass<BaseFamilyEduWidet, FamilyEduMediaWid>("family education", QSize(241, 214)), the two className() calls return those same two strings and the size is passed through, so the row holds the same data. If I dropped a letter from either type, the present string would compile and fail later, whereas the template argument would stop the build.

There is a trade-off in deriving the expected grid name. If somebody renames a grid class, the expectation follows the new class name instead of holding on to the old text. I think that is the right rule, because the present rows already expect each grid's name to be equal to its class name. The check itself stays strict: a form whose object name differs from its class name still fails.

The press can be traced in the refill test. At present the press goes to card, which is grid.card(0), and the record then has id 1001 and the master-teacher flag. With pressCard(grid, 0, record) the same widget gets the same press, the handler still refills the grid with records(2) in the middle of it, and the record still has id 1001. The variable card remains in use for the connection to startRtmpVideo. In the live grid test, pressCard(grid, open, record) reaches the same card as grid.card(open) does now.

No new test is needed, since these tests are themselves the check. What must hold is that the same five rows run under the same names, that both presses still require exactly one relay, and that QVERIFY(started) and the comparisons after it keep their order. The remark about using a real press rather than an emitted signal belongs with the press, so it moves to the comment on pressCard. The comment about the record built before the refill stays in its test, because it explains only that case.

@@ -68,6 +68,27 @@
     for (int i = first; i <= last; ++i)
         list << i;
     return list;
+}
+
+// Presses the card at index and puts the record that the grid relays for it into record. It is a
+// real mouse press inside the card, rather than an emitted signal, so the card's own press handling
+// builds the record. The caller checks QTest::currentTestFailed() afterwards, because a failed wait
+// leaves only this function.
+void pressCard(BaseGridWidget& grid, int index, QJsonObject& record)
+{
+    QSignalSpy relayed(&grid, &BaseGridWidget::sendMousePressed);
+    QTest::mousePress(grid.card(index), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+    QTRY_COMPARE_WITH_TIMEOUT(relayed.count(), 1, 10000);
+    record = relayed.first().first().toJsonObject();
+}
+
+// Adds the gridClasses row of one grid class and its card class. The expected names are the class
+// names of the two types, so a misspelt class does not compile.
+template <class Grid, class Card>
+void addGridClass(const char* row, const QSize& cardSize)
+{
+    QTest::newRow(row) << GridMaker([] { return new Grid; }) << Card::staticMetaObject.className() << cardSize
+                       << Grid::staticMetaObject.className();
 }
 
 } // namespace
@@ -210,16 +231,11 @@
     QTest::addColumn<QSize>("cardSize");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("live") << GridMaker([] { return new BaseLiveWidget; }) << "LiveMediaWidget" << QSize(241, 236)
-                          << "BaseLiveWidget";
-    QTest::newRow("on demand") << GridMaker([] { return new BaseDemandWidgeta; }) << "DemandMediaWidget"
-                               << QSize(241, 236) << "BaseDemandWidgeta";
-    QTest::newRow("micro-lesson") << GridMaker([] { return new BaseMicroLsnWidget; }) << "MicroLessonMediaWidget"
-                                  << QSize(241, 236) << "BaseMicroLsnWidget";
-    QTest::newRow("family education") << GridMaker([] { return new BaseFamilyEduWidet; }) << "FamilyEduMediaWid"
-                                      << QSize(241, 214) << "BaseFamilyEduWidet";
-    QTest::newRow("search") << GridMaker([] { return new BaseSearchWidget; }) << "SearchMediaWidget"
-                            << QSize(241, 236) << "BaseSearchWidget";
+    addGridClass<BaseLiveWidget, LiveMediaWidget>("live", QSize(241, 236));
+    addGridClass<BaseDemandWidgeta, DemandMediaWidget>("on demand", QSize(241, 236));
+    addGridClass<BaseMicroLsnWidget, MicroLessonMediaWidget>("micro-lesson", QSize(241, 236));
+    addGridClass<BaseFamilyEduWidet, FamilyEduMediaWid>("family education", QSize(241, 214));
+    addGridClass<BaseSearchWidget, SearchMediaWidget>("search", QSize(241, 236));
 }
 
 // For each grid class, checks the cards it builds and that the fill and relay rules are the same
@@ -291,12 +307,10 @@
             open = i;
     }
     QVERIFY(open >= 0);
-    QSignalSpy relayed(&grid, &BaseGridWidget::sendMousePressed);
-    // A real mouse press inside the card, rather than an emitted signal, so the card's own press
-    // handling builds the record.
-    QTest::mousePress(grid.card(open), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
-    QTRY_COMPARE_WITH_TIMEOUT(relayed.count(), 1, 10000);
-    const QJsonObject record = relayed.first().first().toJsonObject();
+    QJsonObject record;
+    pressCard(grid, open, record);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(record.value(KEY_ID).toString(), list.at(open).toObject().value(KEY_LC_ID).toString());
     // The relayed record is the card's own and not the list item: it uses KEY_ID, marks the live
     // widget, and for the signed-in student has no master-teacher key.
@@ -316,7 +330,6 @@
     grid.setData(list);
     auto* card = static_cast<LiveMediaWidget*>(grid.card(0));
     QCOMPARE(card->courseId(), QStringLiteral("1001")); // taught by the seeded teacher
-    QSignalSpy relayed(&grid, &BaseGridWidget::sendMousePressed);
     bool started = false;
     // The handler refills the same grid from inside card 0's signal, while that card's press is
     // still being handled.
@@ -325,12 +338,13 @@
         // another page of results arrives while the main window starts the broadcast
         grid.setData(records(2));
     });
-    QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
     // The relay still comes once, with the record built before the refill: id 1001 with the
     // master-teacher flag set.
-    QTRY_COMPARE_WITH_TIMEOUT(relayed.count(), 1, 10000);
+    QJsonObject record;
+    pressCard(grid, 0, record);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(started);
-    const QJsonObject record = relayed.first().first().toJsonObject();
     QCOMPARE(record.value(KEY_ID).toString(), QStringLiteral("1001"));
     QCOMPARE(record.value(KEY_IS_MASTER_TEACHER).toString(), VALUE_TRUE);
     // After the press the grid shows the two records of the refill.
